Two failures of the mounted-volume lookup leave nothing in the log. One is a USB or eSATA mount whose path or device name is too long for the volume record. The other is an internal volume missing from the listing when the caller wants its details. Log enough to tell the causes apart. Existence checks without a record should stay quiet, and results and error codes must not change.

In the external case, `fits` folds two questions into one boolean: whether `root` is shorter than `filled.szMountPath`, and whether `fs->szDevice` is shorter than `filled.szDevice`. When it is false, the block that fills the record is skipped and nothing says which name was too long. This can really happen, because `FS_INFO` allows a device name of up to 255 characters while the record has 32 bytes for it. The internal case is just as silent: any `result` other than 0 becomes `VLIBERR_NO_DEVICE`, whether the list was empty or only lacked the wanted root.

The error code alone does not make up for this. For a share folder, the lookup probably goes on to try the volume root after the first failure, so the caller may end up with a no-device error although the disk is mounted. I therefore log where the lengths are compared, because `fs` still holds the device name there. I split the test into `rootFits` and `deviceFits` and keep `fits` as their conjunction, so the same inputs pass as before. Each name that is too long gets its own line with its length and the longest length the record can hold. If both are too long, both are reported.

Take a disk mounted at `/volumeUSB1/usbshare1-2` from the device `/dev/mapper/cachedev_usb_encrypted_1`. The path has 23 characters and fits, while the device name has 36 and the limit is 31. Today `fits` is false and the log gets nothing from this check. With the change, one line gives the device, its mount path, 36 and 31. The message does not claim that the whole lookup failed, since a later try at the volume root may still succeed.

For internal volumes I log just before `volume_mount_vol_info_free(list)`, while the nodes can still be counted. If `/volume9` is wanted and three other volumes are listed, the line names `/volume9` and says that 3 were listed. If `list` is NULL, a different line says that no internal volume was listed. The enumeration documents NULL both for no volumes and for failure, so the text claims neither. I considered joining all the roots into one `std::string`, but an allocation that throws at this point would leak the list, and a count is enough to separate the two situations. A NULL `node` is allowed for internal volumes and serves as an existence check, where "no" is an ordinary answer, so that case stays quiet.

The error state is still set after the new internal messages, and the return values are untouched. Existing expectations such as -1 for `/volume9/x` therefore hold. A test that captures syslog could pin down device names of 31 and 32 characters, where only the second is logged, and a missing internal volume with and without a node. The exact wording matters less than the path and the numbers in it.

@@ -54,7 +54,19 @@
     memset(&filled, 0, sizeof filled);
     // The strict comparisons leave room for the terminating zero, which the two strcpy calls below
     // depend on.
-    bool fits = root.size() < sizeof filled.szMountPath && strlen(fs->szDevice) < sizeof filled.szDevice;
+    bool rootFits = root.size() < sizeof filled.szMountPath;
+    bool deviceFits = strlen(fs->szDevice) < sizeof filled.szDevice;
+    bool fits = rootFits && deviceFits;
+    // Logged here, while fs still holds the device name. The error code alone does not tell which
+    // name was too long, and a later try at the volume root may replace it.
+    if (!rootFits) {
+        VEMO_LOG("Mount path %s does not fit the volume record (length %zu, at most %zu)", root.c_str(), root.size(),
+                 sizeof filled.szMountPath - 1);
+    }
+    if (!deviceFits) {
+        VEMO_LOG("Device %s of %s does not fit the volume record (length %zu, at most %zu)", fs->szDevice,
+                 root.c_str(), strlen(fs->szDevice), sizeof filled.szDevice - 1);
+    }
     if (fits) {
         filled.volNum = num.volNum;
         filled.volType = num.volType;
@@ -128,6 +140,18 @@
         result = 0;
         break;
     }
+    // An empty list (nothing mounted, or the listing failed) is another fault than one missing
+    // volume, so the two are logged apart. With a NULL node the caller only asks whether the
+    // volume exists; "no" is then an ordinary answer and is not logged.
+    if (result != 0 && node) {
+        if (!list) {
+            VEMO_LOG("No internal volume listed while looking for %s", root.c_str());
+        } else {
+            int count = 0;
+            for (const VEMOVOLINFOLIST *n = list; n; n = n->next) count++;
+            VEMO_LOG("No internal volume at %s (%d listed)", root.c_str(), count);
+        }
+    }
     volume_mount_vol_info_free(list);
     if (result != 0) VEMO_SET_ERR(VLIBERR_NO_DEVICE);
     return result;
